The decimal text that FormatNumber and FormatNumberTo produce depends on how wide the compiler's long double is. The rounding and the digits after the point are worked out in that type, so a value next to a rounding boundary can be written differently on two platforms. For example, 0.5 − 2^-53 with no decimals comes out as 1 or as 0. These functions decide what the written files look like, so the text of a finite double should be the same on every platform with IEEE doubles. Keep the rounding rule, the 15 significant digits and the layout. Text may change only where long double's own rounding error decides it today.

FormatNumberTo copies the magnitude into a long double, splits it into whole and fraction, and does the rest in that type. It enlarges the fraction by one part in 2^52, adds half a unit of the last computed decimal, and peels off digits by multiplying by ten. The standard leaves the width of long double to the platform: common choices have 53, 64 or 113 bits of mantissa. The split itself is exact with any of them, but the later steps round, and they round differently with each width.

The enlargement shows this most clearly. Take 0.5 − 2^-53 with 0 decimals. The whole part is 0, computed is 0 and half is 0.5. The exact enlarged fraction is 0.5 − 2^-105, which is just below half. With 53 or 64 bits the sum rounds to 0.5, the comparison with half succeeds, and the text is "1". With 113 bits the sum is held exactly, the comparison fails, and the text is "0".

The digit loop has the same weakness in a slower form. Each pass multiplies the fraction by 10.0L and subtracts a digit, so the rounding error of one pass is magnified by the next. The cap at 9 with std::min exists because that error could otherwise produce a digit of ten. The table comment is platform-bound too: it says that long double holds these powers exactly, which is false for 1e23L and above when the type has only 53 bits.

This matters because the text goes straight into output. Coordinates, scale values and object heights are all written through these two functions, and the header promises that they are pure and locale-independent. A reader of that promise would also expect the same double to give the same characters from any build.

What I want is arithmetic in which nothing platform-specific is left. The first step is easy, because the split is already exact in plain double. Below 2^53 the whole part is itself a double and the subtraction loses nothing, and from 2^53 upwards the fraction is zero. So I can drop the long double copy without losing anything.

For the fraction I use fixed point: 128 binary places in four 32-bit limbs. Filling the limbs needs only a multiplication by 2^32 and the removal of the whole part, and both are exact in double. A double has 53 significant bits, so a fraction of 2^-76 or more fits completely. Smaller ones lose their tail, but at most 15 decimals are ever computed, and half of that last place is 5e-16, so a fraction that small cannot affect any digit.

Multiplying the limbs by a factor below 2^32 is ordinary schoolbook arithmetic in std::uint64_t, and the final carry is the whole part of the product. As 10^9 still fits in 32 bits, nine decimals take a single pass, and the maximum of fifteen takes two. The result is one integer that holds all the computed decimals, plus an exact remainder. That integer replaces the digit loop, and the digits need no cap, because they come from value % 10.

Rounding then happens once, on the remainder. I take its top 64 bits and compare them with half a unit, lowered by the enlargement. In units of 2^-64, one part in 2^52 of the scaled fraction is the scaled integer shifted left by 12 plus the remainder shifted right by 52. With at most 15 decimals the scaled integer stays below 2^50, so the shifted value stays below 2^62 and the subtraction from 2^63 cannot wrap.

The right shift discards a little, so I add one unit to the enlargement. This is a deliberate choice between the two answers that exist today. For 0.5 − 2^-53 the remainder is 2^63 − 2048, and the shift gives 2047. With the extra unit the enlargement is 2048, the comparison just succeeds, the scaled value becomes 1, and the carry makes the text "1". That matches the 53-bit and 64-bit forms of long double, which I take to be the ones most users have, and it serves the purpose of the enlargement, which is to round as written.

An ordinary tie shows that the normal path is unaffected. For 0.125 with 2 decimals, the present code enlarges the fraction, adds 0.005, and peels off 1 and 3, which gives "0.13". The new code multiplies by 100, gets 12 with a remainder of exactly half, rounds to 13, and writes "0.13" as well. Halves still go away from zero, because the sign is handled separately from the magnitude.

I considered std::to_chars with a precision, which is also independent of long double. It rounds the exact binary value, however, so it would drop the tolerance that makes 9.9999999995 round as written. It also knows nothing of the limit of 15 significant digits, after which the remaining decimals are filled with zeros. Correcting for both would take more code than the fixed-point route. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, which is a poor basis for a portability fix.

Rounding can carry into the whole part. If the scaled value reaches ten to the number of computed decimals, I raise whole by one and reset the scaled value to zero. With no computed decimals that power is 1, so the same test covers rounding to an integer. The number of computed decimals is still derived from the whole part before the carry, as it is now. The decimals need leading zeros, so the digit writer now takes a count. The whole part uses the same writer, with CountDigits supplying its count.

kPowersOfTen becomes an integer table that ends at 10^15, because no index above kSignificantDigits is ever used. The old table also happened to reach kMaxDecimals, but that limit only bounds the decimals requested, so I keep it at 27 with a comment of its own. On a platform where the text is already right, I expect a different last digit only where the accumulated error of the old loop decided it, which should be very rare with nine decimals.

A test should pin 0.5 − 2^-53 with 0 decimals as "1" and 0.125 with 2 decimals as "0.13". It should also cover the carry, with 9.9999999995 giving 10.000000000, and the filled zeros, with 1234567.25 at 9 decimals giving 1234567.250000000, where only 8 decimals are computed. A case with 15 computed decimals is worth adding, because it is the one that takes two multiplication passes.

@@ -1,6 +1,7 @@
 #include "project/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,16 +11,32 @@
 
 namespace {
 
-// One part in 2^52: fractions that fall short of a half by less than this still round up, so
-// that decimals such as 9.9999999995, whose nearest double lies a hair below, round as written.
-constexpr long double kEnlargement = 0x1p-52L;
+// One part in 2^52, as a shift: fractions that fall short of a half by no more than this still
+// round up, so that decimals such as 9.9999999995, whose nearest double lies a hair below,
+// round as written.
+constexpr int kEnlargementShift = 52;
 constexpr int kSignificantDigits = 15;
 
-// Powers of ten that long double holds exactly, for the rounding half of step k.
-constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// Powers of ten for every number of decimals that can be computed.
+constexpr std::uint64_t kPowersOfTen[kSignificantDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000};
+
+// Most decimals that can be asked for; those beyond the computed ones are written as zeros.
 constexpr int kMaxDecimals = 27;
 
 std::size_t PadToWidth(char* out, std::size_t length, int width) {
@@ -30,16 +47,14 @@
   return length + pad;
 }
 
-// Writes the decimal digits of a whole number; returns how many.
-std::size_t WriteWhole(char* out, std::uint64_t value) {
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+// Writes the last `count` decimal digits of a whole number, with zeros in front where it has
+// fewer; returns count.
+std::size_t WriteDigits(char* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  }
+  return count;
 }
 
 std::size_t CountDigits(std::uint64_t value) {
@@ -66,6 +81,51 @@
   return length;
 }
 
+// A fraction below 1 in fixed point: 128 binary places in four limbs, most significant first.
+// A double's fraction of 2^-76 or more fits without loss; smaller ones affect no digit.
+using FixedFraction = std::array<std::uint32_t, 4>;
+
+FixedFraction ToFixedFraction(double fraction) {
+  FixedFraction limbs{};
+  for (std::uint32_t& limb : limbs) {
+    // Both steps are exact in double.
+    fraction *= 0x1p32;
+    limb = static_cast<std::uint32_t>(fraction);
+    fraction -= limb;
+  }
+  return limbs;
+}
+
+// Multiplies the fraction by factor; returns the whole part of the product and keeps the rest.
+std::uint32_t MultiplyFraction(FixedFraction& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    carry += static_cast<std::uint64_t>(*limb) * factor;
+    *limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// The fraction times 10^decimals (at most kSignificantDigits), rounded to a whole number with
+// halves going up. Integer arithmetic only, so the result is the same on every platform.
+std::uint64_t ScaleAndRound(double fraction, int decimals) {
+  FixedFraction limbs = ToFixedFraction(fraction);
+  std::uint64_t scaled = 0;
+  while (decimals > 0) {
+    const int step = std::min(decimals, 9);  // 10^9 is the largest power that fits 32 bits
+    const std::uint64_t factor = kPowersOfTen[step];
+    scaled = scaled * factor + MultiplyFraction(limbs, static_cast<std::uint32_t>(factor));
+    decimals -= step;
+  }
+  // The remainder and the enlargement, both in units of 2^-64; the enlargement is rounded up.
+  const std::uint64_t rest = (static_cast<std::uint64_t>(limbs[0]) << 32) | limbs[1];
+  const std::uint64_t enlargement =
+      (scaled << (64 - kEnlargementShift)) + (rest >> kEnlargementShift) + 1;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  return rest >= kHalf - enlargement ? scaled + 1 : scaled;
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Syntax of a decimal number: sign, digits with an optional point, optional exponent.
@@ -141,29 +201,22 @@
     return PadToWidth(out, length, width);
   }
 
-  const long double m = magnitude;
-  std::uint64_t whole = static_cast<std::uint64_t>(m);
-  long double fraction = m - static_cast<long double>(whole);
+  // Splitting a double into its whole part and fraction is exact.
+  std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
   const int wholeDigits = whole == 0 ? 0 : static_cast<int>(CountDigits(whole));
   const int computed = std::max(0, std::min(decimals, kSignificantDigits - wholeDigits));
 
-  fraction += fraction * kEnlargement;
-  const long double half = 0.5L / kPowersOfTen[computed];
-  if (fraction >= half) fraction += half;
-  if (fraction >= 1.0L) {
+  std::uint64_t scaled = ScaleAndRound(fraction, computed);
+  if (scaled == kPowersOfTen[computed]) {
     ++whole;
-    fraction -= 1.0L;
-  }
-
-  length += WriteWhole(out + length, whole);
+    scaled = 0;
+  }
+
+  length += WriteDigits(out + length, whole, CountDigits(whole));
   if (decimals > 0) {
     out[length++] = '.';
-    for (int i = 0; i < computed; ++i) {
-      fraction *= 10.0L;
-      const int digit = std::min(9, static_cast<int>(fraction));
-      out[length++] = static_cast<char>('0' + digit);
-      fraction -= digit;
-    }
+    length += WriteDigits(out + length, scaled, static_cast<std::size_t>(computed));
     for (int i = computed; i < decimals; ++i) out[length++] = '0';
   }
   return PadToWidth(out, length, width);
